The option pages of the table-sheet editor repeat the same small steps in handler after handler. These steps are writing a check box as "1" or "0", enabling the controls that depend on a check box, storing a list choice and refreshing the preview, asking for confirmation, and finding the form's sheet buffer behind a position check. Because each copy is written out by hand, a later correction can easily miss one. Please make each of these rules stand in one place in this file. Stored values, messages, the order of steps and the enabled states must stay exactly as they are.

The handlers on these pages are short, but they spell out the same few rules again and again. Four keys, ts_collapse, ts_header, ts_header_hide and ts_grid, are written with a check-box comparison turned into "1" or "0", and ts_recint is a fifth. Three handlers loop over a braced list of Control pointers just to call SetEnabled. Three places test SheetFormI and then index FormsTable with a cast to reach sheetBuffer. Nothing computes a wrong result today, so this is purely a matter of having one statement of each rule.

The sheet buffer is the copy I most want to remove. updateTSBuffButts and the copy button test SheetFormI >= 1, while the paste button tests SheetFormI < 1 and leaves the case. These conditions agree, but a reader has to check that they do, and a wrong bound in any one of them would index the table with a bad position. A lookup that returns a pointer, or nullptr for a position below 1, puts the bound and the cast together. The callers then only ask whether there is a buffer.

I have the pointer fetched at the moment of use and not kept. In the paste case that matters, because a message box runs first and I do not want to hold an address into FormsTable while it is open. So the order stays as it is: ask, then look for the form, then copy. With SheetFormI at 0 or -1 the present lines ask the question and then do nothing after a Yes, and the new lines do exactly the same.

For the check boxes I pass a bool to the helper and not the box itself. headerCheckClick, gridCheckClick and recIntCheckClick already compute on from Value() == 1, since they need it for the dependent controls, so the same value can be stored. The header handler currently reads ts_HeaderCheck[0] a second time for ts_header; enabling other controls in between gives that box no reason to change, so on can serve there too. The comparison must remain == 1, because CheckBox also has the value 2 for grey. A grey ts_GridCheck stores "0" and disables its dependents today, and it still does afterwards.

The enabling loop becomes a function taking an initializer_list of Control pointers and the state. The call sites keep their exact lists: six controls for the header, three for the grid and three for the record interval. The pointers convert to Control* just as they do in the explicit lists now, so the long type name disappears from the handlers without any change in what is enabled.

The three check-box handlers are not the same function, and I do not want to fold them into one. headerCheckClick and recIntCheckClick enable first and return on EventsOff before storing. gridCheckClick has no EventsOff test at all: it stores, refreshes the preview and only then enables. The editor also calls headerCheckClick and gridCheckClick directly, not only through their signals, so these differences may well matter. The helpers replace single steps inside each handler and leave the sequence alone.

rowHeightClick and rowsTranspClick are a different kind of duplication. Each returns on EventsOff, stores a whole number as text and calls RefreshPreview, which is precisely the body of plainOptionClick. Their one extra condition is that an item is selected. So they can check ListIndex() themselves and pass the number on to plainOptionClick. Since that function's EventsOff test now also protects the two lists, I want a comment on it that says so, otherwise somebody might move the test out to the callers.

There is a small shift in evaluation there. While EventsOff is true, the new handlers read the list index, and the transparency handler also converts the item text, before plainOptionClick returns. Those are plain reads with no side effect, so nothing is stored and nothing is refreshed, as now. With the fourth item of the row-height list selected, ListIndex() is 3, and both versions store ts_row_height as "3" and refresh once. With nothing selected, ListIndex() is -1 and both leave the sheet alone.

The conversion with lround and ccVal appears in sheetNumber and again in rowsTranspClick, so it gets its own function and sheetNumber uses it. The obvious alternative is ccValLng, which is already available, but it rounds halves to even. A text of "2.5" gives 3 with lround and would give 2 with ccValLng. The transparency items are probably whole numbers, yet sheetNumber reads whatever the sheet holds, and a cleanup should not alter rounding. I note the rounding in the comment so that the choice looks deliberate.

Paste and delete ask their questions with the same buttons and the same comparison; only the text number differs, 2890 against 2945. A function that takes the text id and returns true only for vbYes covers both. It keeps vbYesNoCancel + vbQuestion, so No and Cancel still both abandon the action. The rename box is a different dialog with its own cancel behaviour, so it has no part in this.

All the helpers can be free functions in the unnamed namespace, because they need only the sheet text, a position, a text id or a list of controls. Making them members of tsForm would mean changing the class declaration for something no other file needs. I also considered one general function that stores, refreshes and enables in a single call, but it would need switches for the EventsOff test and for the order, and it would be harder to read than the handlers themselves.

Tests should pin the points where a merge like this could slip. Toggling the header box with EventsOff set must change the enabled states and leave tsParSS as it was, while toggling the grid box with EventsOff set must still store ts_grid. A row-height choice should be stored only when EventsOff is false and an item is selected. For the buffer, the paste button should be off for SheetFormI below 1 and for an empty buffer, and on after a copy of a non-empty sheet. Answering No to paste or delete must leave tsParSS untouched.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// The whole number a text reads as; halves are rounded away from zero
+// (ccValLng would round them to even).
+int32_t wholeNumber(const std::string& text) {
+    return static_cast<int32_t>(std::lround(ccVal(text)));
+}
+
 int32_t sheetNumber(const std::string& sheet, const std::string& key) {
-    return static_cast<int32_t>(std::lround(ccVal(ParGet(sheet, key))));
+    return wholeNumber(ParGet(sheet, key));
+}
+
+// Stores a yes/no option under key in sheet: "1" for on, "0" for off.
+void setSheetFlag(std::string& sheet, const char* key, bool on) {
+    ParSet(sheet, key, on ? "1" : "0");
+}
+
+// Enables or disables the controls that depend on an option.
+void enableControls(std::initializer_list<Control*> controls, bool on) {
+    for (Control* c : controls) c->SetEnabled(on);
+}
+
+// The sheet buffer of the form at FormsTable position formIndex; nullptr for
+// a position below 1. Ask for it anew at each use, do not keep it.
+std::string* formSheetBuffer(int32_t formIndex) {
+    if (formIndex < 1) return nullptr;
+    return &FormsTable[static_cast<size_t>(formIndex)].sheetBuffer;
+}
+
+// Asks the question of text textId; true only for the answer Yes.
+bool askYes(int16_t textId) {
+    return suMsgBox(txtGet(textId, 0), vbYesNoCancel + vbQuestion) == vbYes;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     ParSet(tsParSS, key, suFontToText(cancelled ? font : chosen));
 }
 
-void tsForm::groupCollapseClick() { ParSet(tsParSS, "ts_collapse", ts_GroupCollapse.Value() == 1 ? "1" : "0"); }
+void tsForm::groupCollapseClick() { setSheetFlag(tsParSS, "ts_collapse", ts_GroupCollapse.Value() == 1); }
 
 void tsForm::groupSumClick(int level) {
     // The wizard works on a copy, taken back only when it finished.
@@ -72,6 +100,8 @@
 
 // ---------------------------------------------------------------- rows, header, background
 
+// Stores value under key and shows it in the preview; nothing while
+// EventsOff. The two list handlers below rely on that test as well.
 void tsForm::plainOptionClick(const char* key, int value) {
     if (EventsOff) return;
     ParSet(tsParSS, key, std::to_string(value));
@@ -79,43 +109,36 @@
 }
 
 void tsForm::rowHeightClick() {
-    if (EventsOff || TS_RowHeightCombo.ListIndex() < 0) return;
-    ParSet(tsParSS, "ts_row_height", std::to_string(TS_RowHeightCombo.ListIndex()));
-    RefreshPreview();
+    const int item = TS_RowHeightCombo.ListIndex();
+    if (item >= 0) plainOptionClick("ts_row_height", item);
 }
 
 void tsForm::rowsTranspClick() {
-    if (EventsOff || ts_RowsTransp.ListIndex() < 0) return;
-    const std::string item = ts_RowsTransp.List(ts_RowsTransp.ListIndex());
-    ParSet(tsParSS, "ts_back_rows_transp", std::to_string(static_cast<int32_t>(std::lround(ccVal(item)))));
-    RefreshPreview();
+    const int item = ts_RowsTransp.ListIndex();
+    if (item >= 0) plainOptionClick("ts_back_rows_transp", wholeNumber(ts_RowsTransp.List(item)));
 }
 
 void tsForm::headerCheckClick() {
     const bool on = ts_HeaderCheck[0].Value() == 1;
-    for (Control* c : std::initializer_list<Control*>{&TS_Butt[2], &TS_ColCol[2], &TS_ColCol[3], &ts_Lab[0],
-                                                      &ts_Lab[5], &ts_HeaderCheck[1]})
-        c->SetEnabled(on);
+    enableControls({&TS_Butt[2], &TS_ColCol[2], &TS_ColCol[3], &ts_Lab[0], &ts_Lab[5], &ts_HeaderCheck[1]}, on);
     if (EventsOff) return;
-    ParSet(tsParSS, "ts_header", ts_HeaderCheck[0].Value() == 1 ? "1" : "0");
-    ParSet(tsParSS, "ts_header_hide", ts_HeaderCheck[1].Value() == 1 ? "1" : "0");
+    setSheetFlag(tsParSS, "ts_header", on);
+    setSheetFlag(tsParSS, "ts_header_hide", ts_HeaderCheck[1].Value() == 1);
     RefreshPreview();
 }
 
 void tsForm::gridCheckClick() {
     const bool on = ts_GridCheck.Value() == 1;
-    ParSet(tsParSS, "ts_grid", on ? "1" : "0");
+    setSheetFlag(tsParSS, "ts_grid", on);
     RefreshPreview();
-    for (Control* c : std::initializer_list<Control*>{&ts_Lab[6], &TS_ColCol[7], &tsGrid3DCheck})
-        c->SetEnabled(on);
+    enableControls({&ts_Lab[6], &TS_ColCol[7], &tsGrid3DCheck}, on);
 }
 
 void tsForm::recIntCheckClick() {
     const bool on = ts_RecIntCheck.Value() == 1;
-    for (Control* c : std::initializer_list<Control*>{&ts_Lab[11], &ts_RecIntText[0], &ts_RecIntText[1]})
-        c->SetEnabled(on);
+    enableControls({&ts_Lab[11], &ts_RecIntText[0], &ts_RecIntText[1]}, on);
     if (EventsOff) return;
-    ParSet(tsParSS, "ts_recint", on ? "1" : "0");
+    setSheetFlag(tsParSS, "ts_recint", on);
 }
 
 void tsForm::recIntTextChange(int item) {
@@ -126,9 +149,8 @@
 // ---------------------------------------------------------------- sheet buffer
 
 void tsForm::updateTSBuffButts() {
-    const bool filled =
-        SheetFormI >= 1 && !FormsTable[static_cast<size_t>(SheetFormI)].sheetBuffer.empty();
-    tsBuffButt[2].SetEnabled(filled);
+    const std::string* buffer = formSheetBuffer(SheetFormI);
+    tsBuffButt[2].SetEnabled(buffer != nullptr && !buffer->empty());
 }
 
 void tsForm::buffClick(int item) {
@@ -140,13 +162,14 @@
         break;
     }
     case 1:  // copy
-        if (SheetFormI >= 1) FormsTable[static_cast<size_t>(SheetFormI)].sheetBuffer = tsParSS;
+        if (std::string* buffer = formSheetBuffer(SheetFormI)) *buffer = tsParSS;
         updateTSBuffButts();
         break;
     case 2: {  // paste, keeping the sheet's own ids
-        if (suMsgBox(txtGet(2890, 0), vbYesNoCancel + vbQuestion) != vbYes) break;
-        if (SheetFormI < 1) break;
-        grCopySheet(tsParSS, FormsTable[static_cast<size_t>(SheetFormI)].sheetBuffer, true);
+        if (!askYes(2890)) break;
+        const std::string* buffer = formSheetBuffer(SheetFormI);
+        if (buffer == nullptr) break;
+        grCopySheet(tsParSS, *buffer, true);
         Init(ShowSort, ShowGroup, ForPrint);
         // The window is open already: complete what its first activation
         // does, whether or not the window system reports one.
@@ -154,7 +177,7 @@
         break;
     }
     case 3:  // delete
-        if (suMsgBox(txtGet(2945, 0), vbYesNoCancel + vbQuestion) != vbYes) break;
+        if (!askYes(2945)) break;
         CancelButt.Tag.clear();
         tsParSS = "delete";
         hide();
